SpendResourceLoadingView::Show ignores IsInstantShow, so a request for an instant show still plays the flight, the spin and the break while the loader waits. What a showing displays also depends on where the previous one stopped: an interrupted presentation stays switched on, and a hide that is still fading can switch off a plain look shown after it. An instant request with a matching presentation should show the finished look at once, without particles or launch sound, and clear IsShowing. Leftovers of the previous showing, including its loading label and indicator, should be gone when a new one begins.

LoadingViewData carries an IsInstantShow flag, and Show stores the request in _data without ever acting on that flag. Once a presentation is found, Show always starts ShowChain. The scene loader waits on IsShowing, and ShowChain clears that flag only as its last step, after the flight, the spin and the break. A caller that asks for an instant show therefore gets the longest possible one.

The second weakness concerns what one showing leaves for the next. The end of Hiding switches off _view, the break particles and the camera, but it does not touch the presentation's Root, its ResourceRoot, its clips or its spend label tween. ResourceConfig::Hide already puts the two tweens back and switches both roots off, but Init calls it before any showing has happened. After that, the state of a presentation is whatever the last chain left.

The third weakness is the position of StopRoutines inside Show. It is called only after a presentation has been found, so the plain look never reaches it. If a hide is still waiting for its background when a plain request arrives, the old Hiding resumes later. It then clears _visible, switches _view and the camera off, and reports LoadingViewShowing(true) in the middle of the new showing.

These belong together, because an instant show makes the leftovers matter more. It sets a complete look within one call, so there is no sequence of steps that might cover up what was there before. If Show is to produce the requested look, it has to start from a known one. I therefore treat the clearing of the old showing and the new instant path as one piece of work.

Take a concrete sequence: "ticket" is shown, hidden during its flight, and then "trainingTicket" is shown. Today the first presentation keeps its Root and ResourceRoot active, since Hiding only switches off BreakParticlesRoot. When Show activates _view again, the old ticket is probably visible at the point where its flight stopped, next to the new one. With the new lines, the end of Hiding resets the first presentation, and if that hide is itself interrupted, the start of Show does the same through _current.

Now take an instant request for "ticket" whose BackShowAnimation lasts 0.3 seconds. Today the chain waits those 0.3 seconds for the background alone, in addition to the flight, the spin and the break, and IsShowing is true throughout. With the new lines, Show places the resource at fraction 1, sets both tweens to their end state, switches the loading label and the indicator on, and clears IsShowing before it returns.

The reset goes into a small helper, ResetPresentation, that stops both clips, switches their objects, the particles and MoveInRoot off, and then calls config.Hide(). I considered widening ResourceConfig::Hide instead, but Init uses it as well. Switching the clip objects off there could alter the first showing, for example if the spin object is authored as active or plays automatically. Keeping the reset separate means that a presentation is reset only after it has been shown.

For the same reason, Show resets the previous presentation and not the one it is about to play. If both are the same, the reset covers it anyway. If they differ, the new one has either never been shown or was reset when its own showing ended. _current keeps its value after a hide, so the next Show may reset a presentation that is already clean, which is harmless: stopping a stopped clip and deactivating an inactive object achieve nothing new.

Clips need an explicit Stop. Animation::Play continues a state that is already playing, and stopping rewinds it. A looping clip, or one that holds its last frame, is still playing when the bounded wait in the chain runs out. Deactivating its object may or may not rewind it, and I do not want to depend on that, so the chain itself also stops the spin and break clips when it retires them.

The order within the instant path matters. Tweens run their creation step in Awake, and according to MBTweenBase an enabled tween then jumps to its begin state and runs towards its end. If the end states were set before the objects became active for the first time, that creation step could undo them. So _view, Root and the loading label become active first, then ShowFinalLook activates ResourceRoot and MoveInRoot, and the tweens are set last.

I leave the particles off in the instant look, because a burst without a preceding break would look like a glitch. The launch sound is skipped too: it accompanies the flight, and the instant path returns before the sound code. The call to LoadingViewShowing(false) still happens, since it precedes the choice of path, and a later Hide fades the background back and reports true as usual. An instant request without a matching presentation takes the plain branch, which already finishes at once.

Stopping the routines has to be the first thing Show does, before the flags are set and before the flow is told. The loading label and the indicator are then switched off as well, because a chain that has ended without a Hide leaves both on. The plain branch switches the indicator on again itself. A side effect is that an indicator authored as active no longer shows during the first flight, which fits the chain, since it enables the indicator only at the break's end.

With the extra path, Show would become hard to follow if the presentation search stayed inline, so I move the search into FindConfig with the same comparison and the same choice of the first match. The warning about the pointer into _resourceConfigs stays beside the call, because it is the view that holds the pointer across frames. Hide can use StopRoutines instead of stopping the two handles by hand. The result is the same, as both handles are cleared and _hidingRoutine is assigned immediately afterwards.

Tests should pin down four things. An instant "ticket" request leaves IsShowing false on return, with the resource at TargetPosition() and both tweens in their end state. A "ticket" hidden in mid-flight has an inactive Root once IsHiding clears. A plain request during a fading hide keeps _view active and the camera enabled after the old wait would have ended. Finally, a second normal showing of the same resource starts with the spend label in its begin state.

@@ -2,9 +2,11 @@
  * Plays the spending of a resource as one coroutine and the view's disappearance as another. Show
  * picks the presentation whose name matches the request, keeps it in _current with the two ends of
  * the flight, and starts ShowChain, which flies, spins and breaks the resource and then clears
- * IsShowing. Hide stops that chain wherever it stands and starts Hiding, which plays the
- * background back and switches the view and its camera off. Init must come first, as it puts the
- * tweens and clips on the clock that the waits use.
+ * IsShowing. An instant request skips the chain and gets the look it ends with. Hide stops the
+ * chain wherever it stands and starts Hiding, which plays the background back and switches the
+ * view and its camera off. A presentation is reset when its hiding ends, or by the next Show if
+ * that comes earlier, so no showing depends on where the previous one stopped. Init must come
+ * first, as it puts the tweens and clips on the clock that the waits use.
  */
 #include "ui/SpendResourceLoadingView.h"
 
@@ -48,6 +50,54 @@
     // second. A missing tween gives 0.
     MBTweenAnimation* a = animation.Get();
     return a ? a->TotalDuration() * a->DurationScale() : 0.f;
+}
+
+using ResourceConfig = SpendResourceLoadingView::ResourceConfig;
+
+// The first presentation with the name of the requested resource; null for a request without a
+// flight or with a name that no presentation has.
+const ResourceConfig* FindConfig(const std::vector<ResourceConfig>& configs, const LoadingViewData& data)
+{
+    if (!data.Resource) return nullptr;
+    const std::string& name = data.Resource->ResourceName;
+    const auto it = std::find_if(configs.begin(), configs.end(),
+                                 [&name](const ResourceConfig& config) { return config.ResourceName == name; });
+    return it == configs.end() ? nullptr : &*it;
+}
+
+// Play goes on with a clip that is still playing, and a looping clip never stops by itself. So
+// the clip is stopped, which rewinds it, before its object goes inactive.
+void StopClip(engine::Animation* clip)
+{
+    if (!clip) return;
+    clip->Stop();
+    SetActive(clip, false);
+}
+
+// Takes a presentation that has been shown back to its hidden look, whichever step it had
+// reached.
+void ResetPresentation(const ResourceConfig& config)
+{
+    StopClip(config.SpinAnimation.Get());
+    StopClip(config.BreakAnimation.Get());
+    SetActive(config.BreakParticlesRoot, false);
+    SetActive(config.MoveInRoot, false);
+    config.Hide();
+}
+
+// The look that ShowChain ends with, except for the particles: without the break before them
+// they would burst out of nothing.
+void ShowFinalLook(const ResourceConfig& config)
+{
+    StopClip(config.SpinAnimation.Get());
+    StopClip(config.BreakAnimation.Get());
+    SetActive(config.BreakParticlesRoot, false);
+    SetActive(config.ResourceRoot, true);
+    SetActive(config.MoveInRoot, true);
+    // The tweens come after the objects: a tween that wakes up only now goes to its begin state
+    // first, which would undo an end state set earlier.
+    if (MBTweenAnimation* back = config.BackShowAnimation.Get()) back->SetEndStateImmediately();
+    if (MBTweenAnimation* label = config.SpendLabelAnimation.Get()) label->SetEndStateImmediately();
 }
 
 } // namespace
@@ -79,6 +129,8 @@
         }
         for (engine::Animation* clip : {config.SpinAnimation.Get(), config.BreakAnimation.Get()})
             if (clip) clip->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+        // No showing has played a clip yet, so the hidden look is enough here and the clip
+        // objects stay as the editor left them.
         config.Hide();
     }
 }
@@ -92,6 +144,15 @@
 
 void SpendResourceLoadingView::Show(const LoadingViewData& data)
 {
+    // The previous showing is cleared first, for the plain look as well. A hide still waiting
+    // would switch the view and camera off in the middle of this showing, and a chain still
+    // running would go on with the old resource.
+    StopRoutines();
+    if (const ResourceConfig* previous = _current) ResetPresentation(*previous);
+    // A chain that ended without a hide has left both of these on.
+    SetActive(_loadingLabelRoot, false);
+    EnableLoadingIndicator(false);
+
     _data = data;
     IsShowing = true;
     IsHiding = false;
@@ -101,16 +162,9 @@
     // makes a pair of calls.
     if (_gameFlowController) _gameFlowController->LoadingViewShowing(false);
 
-    const ResourceConfig* config = nullptr;
-    if (data.Resource) {
-        for (const ResourceConfig& candidate : _resourceConfigs)
-            if (candidate.ResourceName == data.Resource->ResourceName) {
-                // The pointer leads into _resourceConfigs and both routines hold it across frames,
-                // so the vector must not be resized while one of them runs.
-                config = &candidate;
-                break;
-            }
-    }
+    // The pointer leads into _resourceConfigs. Both routines hold it across frames and _current
+    // keeps it until the next showing, so the vector must not be resized after the first Show.
+    const ResourceConfig* config = FindConfig(_resourceConfigs, data);
     if (!config) {
         // Nothing to fly: the plain look with the indicator, and the loader goes on at once.
         _current = nullptr;
@@ -124,10 +178,18 @@
     // target the resource flies to the origin.
     _targetPos = config->MoveInTarget ? config->MoveInTarget->Position() : glm::vec3(0.f);
     SetActive(_view, true);
-    // A hide still waiting from the previous showing would switch the view and camera off in the
-    // middle of this one.
-    StopRoutines();
     SetActive(config->Root, true);
+    if (data.IsInstantShow) {
+        // Straight to the end of the chain: the resource lies on its target, the background and
+        // the labels are shown, and the loader goes on at once. The launch sound belongs to the
+        // flight and is left out with it.
+        SetActive(_loadingLabelRoot, true);
+        FlightStep(*config, 1.f);
+        ShowFinalLook(*config);
+        EnableLoadingIndicator(true);
+        IsShowing = false;
+        return;
+    }
     _showAnimation = StartCoroutine(ShowChain(config));
 
     if (!_soundManager) return;
@@ -180,7 +242,9 @@
     // Waits for the background to finish while the spun resource is still visible; only then is
     // the spin object replaced by the loading label and the break.
     co_await engine::WaitForSecondsRealtime(Duration(config->BackShowAnimation));
-    SetActive(config->SpinAnimation.Get(), false);
+    // A clip that loops or holds its last frame is still playing here, as only its length has
+    // ended the wait.
+    StopClip(config->SpinAnimation.Get());
     SetActive(_loadingLabelRoot, true);
 
     // Break.
@@ -198,7 +262,7 @@
          waited += engine::Time::UnscaledDeltaTime())
         co_await engine::WaitForNextFrame{};
     EnableLoadingIndicator(true);
-    SetActive(config->BreakAnimation.Get(), false);
+    StopClip(config->BreakAnimation.Get());
     // Cleared last, so IsShowing covers the flight, the spin and the break.
     IsShowing = false;
 }
@@ -209,9 +273,7 @@
     IsShowing = false;
     // The chain has to stop before the hiding starts, or its later steps would switch the label
     // and indicator on again. Hiding twice restarts the hiding routine.
-    if (_showAnimation.IsRunning()) StopCoroutine(_showAnimation);
-    _showAnimation = engine::RoutineHandle{};
-    if (_hidingRoutine.IsRunning()) StopCoroutine(_hidingRoutine);
+    StopRoutines();
     _hidingRoutine = StartCoroutine(Hiding(_current));
 }
 
@@ -230,7 +292,9 @@
     IsHiding = false;
     _visible = false;
     SetActive(_view, false);
-    if (config) SetActive(config->BreakParticlesRoot, false);
+    // Reset only now that the view is off, so that nothing is seen to jump. The chain may have
+    // been stopped at any step, and the next showing must not find the rest of it.
+    if (config) ResetPresentation(*config);
     if (engine::Camera* camera = viewCamera.Get()) camera->SetEnabled(false);
     if (_gameFlowController) _gameFlowController->LoadingViewShowing(true);
 }
